For wide exports whose lines hold several animals, gathering the remarks on columns does far more work than it needs. Each unused column is compared with the moves of all the young on a line, so the cost grows with columns times moves. For the id field, possible further columns are gathered even where young were found and the result is dropped. The lists of columns and noted cells are also copied more often than necessary on their way into a remark. Please cut this work. The remarks, their values and their order must stay exactly as they are.

The most wasteful part of the column remarks is the question that is_made_use_of answers. It takes one place and says whether that column holds a field, is touched by a move of some young of a line, or is taken by an availability reading. Each of these is a search, and the one over columns.animals_of_line is nested: std::any_of over the animals, and within it std::any_of over the moves of each animal.

remark_unused_columns asks this question for the columns of plan.columns.headings, one after the other. For a column that is in use, the search can stop early. A column that is not in use gets no early exit: every move of every animal is looked at, and then every availability reading. Unused columns are exactly what this function looks for, so the expensive case is its ordinary case.

A wide example makes the cost concrete. Take 1000 headings and 300 animals a line with two moves each, where 400 columns are in no use. Each of those 400 columns visits all 600 moves, which is 240,000 visits, and each visit compares both move.from and move.to. The answer depends only on the plan, which does not change during the loop, so the same 600 moves are read again and again for nothing.

The remedy is to turn the question around. Instead of asking for each column whether some move touches it, I walk the moves once and mark the columns that they touch. columns_made_use_of returns a std::vector<bool> with one entry a heading, and the loop reads is_used[place]. In the example above the 600 moves are visited once, whatever the number of unused columns, and the total cost becomes a sum where it is a product today.

For the part about fields I keep calling holds_field, once for each heading, and do not mark the entries of columns.place directly. holds_field is the function that defines what it means for a column to hold a field, and a second definition here could drift away from it. Its cost is probably bounded by the small number of fields, so one call a column is not what makes the present code slow.

A move or an availability reading carries a plain std::size_t, and nothing in these lines promises that it lies within the headings. Today a place beyond them is harmless, because it merely compares unequal to every column that is asked for. With a vector, the same place would be a write out of bounds. The mark lambda therefore ignores places at or beyond is_used.size(), which gives the same answers as now. With no headings at all the vector is empty and the loop does not run.

The small case shows that the answers agree. Say there are six headings, the id stands at place 0, one animal moves 0 to 0 and 1 to 1, a second one moves 3 to 0 and 4 to 1, and there are no availability readings and no columns of parents' names. Today places 0, 1, 3 and 4 are skipped, and places 2 and 5 are looked at further. With the marks, is_used is true at 0, 1, 3 and 4 and false at 2 and 5, so the same two columns go on. The test against names[0] and names[1] stays in front of it as it is.

The second piece of wasted work is in the last walk of remark_columns. For each field it copies columns.further[code], erases the places that hold a field, and builds a ColumnList from the rest. Only then does it look at is_young, and for id_column with young on the line it throws the finished list away. A wide export with many young is probably also the one with many further candidates for the id, so this is the case where the discarded list is longest.

I move that decision to the front: when code is id_column and columns.animals_of_line is not empty, the walk goes on to the next field before anything is gathered. For the other fields I collect the fitting places into one vector that is cleared and used again for each field, so its memory is kept between fields. The plan is const and stays untouched, which was the reason for the copy. The places keep their order, since they are visited in the order of columns.further[code]. A field whose candidates all hold fields still gets no remark, because list.columns is empty then.

The third piece is how lists get into a Remark. Values is a std::vector<Value>, and a braced list of values goes through a std::initializer_list, whose elements are const. The vector can only copy from them. So in remark_unused_columns the std::move(unused) moves the list into a temporary Value, and the vector then copies that Value with all its texts. With most_named at 100, that can be a hundred CountedText objects copied for no benefit. In column_possible, list is a const lvalue and is copied twice, and remark_cells does the same with noted.

A small variadic helper, values_of, solves this in one place. It reserves room for its arguments and forwards each one into the vector with emplace_back, so an rvalue list is moved and an lvalue is copied once. The conversion to Value is the same converting constructor of the variant that the braces use, so an argument lands in the same alternative as before. I could instead build each vector by hand at each call, but that would repeat three or four lines in four functions and hide what the remark consists of.

I use the helper where a list of columns, of counted texts or of noted cells is handed over: remark_cells, column_by_content, column_possible, columns_unused and young_found. Remarks that carry just numbers or a heading keep their braces, since a copied number costs next to nothing and the braces read better. In remark_cells one copy has to remain, because noted is a const reference into evidence that the caller still owns. In remark_young the list from list_columns is a temporary and is now moved.

Two includes follow from this. std::any_of goes away with is_made_use_of, so I drop <algorithm>, while std::forward and std::move need <utility>, and <vector> is worth naming now that the helper and the marks rest on it. No signature that other files know is touched, since everything that changes is an internal helper of this file. The callers probably gather the remarks only once or a few times for an export, so I expect the gain to matter on wide tables and to go unnoticed on narrow ones.

Since no remark may differ, a test should pin the output and leave speed alone. The most telling one has several animals a line, an availability column, an unused column with texts and an empty one, and checks kinds, values and order of the whole list. A second should give the id field further candidates together with young, and expect no column_possible for the id while another field with a free candidate still gets its own. A third could have a column touched only by move.to or only by move.from, because forgetting to mark one of the two would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // How the file is read, and its columns.
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "intake/export_remarks.h"
 #include "intake/parent_names.h"
@@ -48,8 +49,18 @@
   if (reading.ends_in_half_letter) remarks.push_back({RemarkKind::half_letter, {}});
 }
 
+/// The values of a remark that holds a list. Values in braces are copied out of an initializer
+/// list; here a list that is no longer needed is moved, and any other one is copied just once.
+template <typename... Parts>
+Values values_of(Parts&&... parts) {
+  Values values;
+  values.reserve(sizeof...(parts));
+  (values.emplace_back(std::forward<Parts>(parts)), ...);
+  return values;
+}
+
 void remark_cells(RemarkKind kind, const NotedCells& noted, std::vector<Remark>& remarks) {
-  if (noted.count > 0) remarks.push_back({kind, {noted.count, noted}});
+  if (noted.count > 0) remarks.push_back({kind, values_of(noted.count, noted)});
 }
 
 // The sheet is dereferenced without a check, so this may only be called when reading.sheet is set,
@@ -99,32 +110,46 @@
     // remark.
     if (!columns.place[code] || !columns.is_by_content[code]) continue;
     const std::size_t place = *columns.place[code];
-    remarks.push_back({RemarkKind::column_by_content, {list_columns(std::span(&place, 1), columns), code}});
-  }
+    remarks.push_back(
+        {RemarkKind::column_by_content, values_of(list_columns(std::span(&place, 1), columns), code)});
+  }
+  const bool has_young = !columns.animals_of_line.empty();
+  std::vector<std::size_t> further;
   for (const FieldCode code : written_fields()) {
-    // The further columns are copied, so that dropping those which already hold a field leaves the
-    // plan unchanged.
-    std::vector<std::size_t> further = columns.further[code];
-    std::erase_if(further, [&](std::size_t place) { return holds_field(columns, place); });
-    const ColumnList list = list_columns(further, columns);
     // For the id field, further candidates are not reported once columns of young of a line were
-    // found.
-    const bool is_young = code == id_column && !columns.animals_of_line.empty();
-    if (!list.columns.empty() && !is_young) remarks.push_back({RemarkKind::column_possible, {code, list}});
-  }
-}
-
-/// Whether what stands in a column is made use of as more than the name of a parent.
-bool is_made_use_of(const PreparePlan& plan, std::size_t place) {
+    // found, so they are not even gathered then.
+    if (code == id_column && has_young) continue;
+    // Only the further columns that do not already hold a field are taken; the plan stays
+    // unchanged.
+    further.clear();
+    for (const std::size_t place : columns.further[code]) {
+      if (!holds_field(columns, place)) further.push_back(place);
+    }
+    ColumnList list = list_columns(further, columns);
+    if (!list.columns.empty()) remarks.push_back({RemarkKind::column_possible, values_of(code, std::move(list))});
+  }
+}
+
+/// Tells for each column whether what stands in it is made use of as more than the name of a parent.
+std::vector<bool> columns_made_use_of(const PreparePlan& plan) {
   // A column counts as used when it holds a field, when any move of any young of a line starts or
-  // ends at it, or when an availability reading takes it.
+  // ends at it, or when an availability reading takes it. The moves are walked once for all
+  // columns, since a wide export may have many of both.
   const ColumnChoice& columns = plan.columns;
-  const auto moves = [&](const FieldMove& move) { return move.from == place || move.to == place; };
-  const auto is_of_young = [&](const LineAnimal& animal) { return std::any_of(animal.begin(), animal.end(), moves); };
-  return holds_field(columns, place) ||
-         std::any_of(columns.animals_of_line.begin(), columns.animals_of_line.end(), is_of_young) ||
-         std::any_of(plan.availability.columns.begin(), plan.availability.columns.end(),
-                     [&](const AvailabilityReading& column) { return column.place == place; });
+  std::vector<bool> is_used(columns.headings.size());
+  for (std::size_t place = 0; place < is_used.size(); ++place) is_used[place] = holds_field(columns, place);
+  // A place beyond the headings is no column that is asked about.
+  const auto mark = [&](std::size_t place) {
+    if (place < is_used.size()) is_used[place] = true;
+  };
+  for (const LineAnimal& animal : columns.animals_of_line) {
+    for (const FieldMove& move : animal) {
+      mark(move.from);
+      mark(move.to);
+    }
+  }
+  for (const AvailabilityReading& column : plan.availability.columns) mark(column.place);
+  return is_used;
 }
 
 /// Names what the export has besides, so that a column that counts is missed here.
@@ -135,9 +160,10 @@
   CountedList unused;
   std::int64_t empty = 0;
   const auto names = parent_name_places(plan.columns);
+  const std::vector<bool> is_used = columns_made_use_of(plan);
   for (std::size_t place = 0; place < plan.columns.headings.size(); ++place) {
     // The two columns with parents' names are skipped just like the columns that are used.
-    if (names[0] == place || names[1] == place || is_made_use_of(plan, place)) continue;
+    if (names[0] == place || names[1] == place || is_used[place]) continue;
     // Places beyond the surveyed texts count as columns without text.
     const std::int64_t texts = place < survey.column_texts.size() ? survey.column_texts[place] : 0;
     const bool has_heading = plan.columns.has_header && !plan.columns.headings[place].empty();
@@ -152,7 +178,7 @@
       unused.texts.push_back({has_heading ? plan.columns.headings[place] : std::to_string(place + 1), texts, 0});
     }
   }
-  if (!unused.texts.empty()) remarks.push_back({RemarkKind::columns_unused, {std::move(unused)}});
+  if (!unused.texts.empty()) remarks.push_back({RemarkKind::columns_unused, values_of(std::move(unused))});
   remark_count(RemarkKind::columns_empty, empty, remarks);
 }
 
@@ -163,7 +189,7 @@
   // every LineAnimal to have at least one move.
   for (const LineAnimal& animal : columns.animals_of_line) ids.push_back(animal.front().from);
   remarks.push_back(
-      {RemarkKind::young_found, {list_columns(ids, columns), survey.lines_with_animals, survey.animal_count}});
+      {RemarkKind::young_found, values_of(list_columns(ids, columns), survey.lines_with_animals, survey.animal_count)});
   remark_noted(RemarkKind::young_stillborn, survey.stillborn, remarks);
 }
 
